Replace in Files has a check box for a file and for a single hit, but the tests only take the mark from a whole file, and their replacement is as long as the text it replaces. A fault that ignores a hit's own box, or misplaces later hits on a line, would go unnoticed and damage users' pages.

Please cover leaving out single hits, on disk and in an open page, with a longer replacement and with undo. Also cover a file whose hits are all left out, a file unchecked and checked again, and the hit counts the search reports.

The replace test that exists searches for "old", replaces it by "new" and leaves out one page, skipped.htm, by unchecking its top-level row in the result tree. That is the only choice it makes. The panel's interface promises a check box per file and per hit, and checkedChanges() returns the chosen hits file by file, with files that have none left out. The per-hit half of that promise needs a test of its own.

The second gap is the replacement text. "old" and "new" are both three characters long, so a later hit stays at the same offset whatever is done to the earlier ones. An implementation that applied the hits from front to back at their original offsets would still give the right result. Users rarely replace a text by another of exactly the same length, so the tests should not rest on that.

A concrete page shows the difference. In "<P>old old old</P>" the three hits stand at offsets 3, 7 and 11. With the middle hit left out and "newer" as the replacement, the right result is "<P>newer old newer</P>". A replace that forgets the two extra characters of the first "newer" would write the second one at offset 11 of the changed text, which is the "d" of the kept "old", and would give "<P>newer olnewerld</P>". With "new" in place of "newer", the same fault would give the correct "<P>new old new</P>" and stay hidden.

So the new cases use "newer" throughout. On disk I want one page with three hits on one line and one with three hits on separate lines. In the first I leave out the middle hit, in the second the first one. The second page, "old\nold\nold\n", must become "old\nnewer\nnewer\n", and its plain line feeds are part of the comparison because the test reads the bytes back. The first page ends in CR LF, so both kinds of line end pass through a partial replacement.

A third page in the same case has both of its hits left out one by one. That should amount to unchecking the file, since checkedChanges() leaves out files with no chosen hit. I check its size before and after: it is 3 while the page still has its marks and 2 once both are gone. Then I check that the page's bytes are unchanged after the replacement.

The open page deserves its own case because it takes another route: the workspace changes windows at once and writes files off the gui thread. For "<b>old</b> old <i>old</i>" with the middle hit left out, the window must hold "<b>newer</b> old <i>newer</i>" while the file on disk keeps its old bytes. The existing test pins one undo step for a page in which every hit is replaced. The same should hold when a kept hit lies between two replaced ones, so I undo once, compare, and undo again to bring the replacement back.

That second undo also matters for what follows. The workspace remembers the window's text right after the replace, and the undo for all files probably compares against it before it restores anything. The window therefore has to hold the replaced text again when that command runs. Afterwards the window and the closed file must both be back, and the undo entry must be disabled.

The open-page case also keeps a closed file with one checked hit. The helper that waits for workDone creates its spy after the click, so it would miss a signal sent during the click itself. A replacement that only touches a window might finish that early, and whether it does still has to be checked. With a file to write there is work for the other thread, which is the situation the existing test already relies on.

The last case unchecks a file and checks it again. The number of chosen files should go from 2 to 1 and back to 2, and the replacement must then change both hits of that file. I do not combine this with hits unchecked beforehand: whether re-checking a file also brings back a hit that was left out separately is a design question which the headers do not answer, and a test should not settle it by accident.

Counting is the other thing worth sharpening. The search helper waits for searchFinished but discards the SiteSearchSummary that the signal carries. If the fixture keeps the summary of the last search, a test can state how many hits were found before it chooses among them. In the existing replace test the count should be 5: two in the window's unsaved "old <b>old</b>", two in closed.htm and one in skipped.htm. The disk copy of open.htm holds only one "old", so a search that read the file instead of the window would report 4. In the single-page search for "two", the summary should give one hit in one file and an empty error.

I considered returning the summary from the helper, but the helper uses ASSERT_TRUE, which needs a function returning void. A member of the fixture fits better, and the existing calls stay as they are. The value comes from the recorded signal arguments, and the summary type is declared to the meta-object system next to its definition, so the spy can hand it over as a QVariant. I include the header of that type directly, because the fixture now names it.

Finding a file's row is currently a loop inside the replace test, which silently does nothing when no row starts with the wanted name. With three more cases needing the same lookup, it belongs in the fixture, returning null when there is no such row so that callers can assert on it. I keep the match on the start of the row's text, as the loop has it. Unchecking single hits takes the file's name and the positions of the hits, and it asserts that each position exists, so a missing row fails with a clear message instead of a null access.

The click on the replace button with its wait would otherwise be repeated in each new case, and the undo command with its enabled check and wait in two of them. I make them fixture helpers and let the existing replace test use them too. That test loses no check by this: the undo helper still asserts that the entry is enabled before it triggers it. It also gains the number of chosen files, which must be 2 once skipped.htm is unchecked.

One point rests on inference: I set the check state of a hit in column 0. The file rows have theirs there, and the hit's position is also in column 0, so this is probably right. If it were wrong, the checks on the chosen files and on the replaced text would fail at once. Nothing in the program itself needs to change, because the expectations follow from what the panel and the workspace already promise.

@@ -10,6 +10,7 @@
 #include "site/findinfilespanel.h"
 #include "site/linkresultspanel.h"
 #include "site/sitepanel.h"
+#include "site/sitesearch.h"
 #include "site/siteworkspace.h"
 
 #include <QDir>
@@ -63,6 +64,7 @@
     QTemporaryDir site;
     std::unique_ptr<GuiTestApp> t;
     SiteWorkspace* work = nullptr;
+    SiteSearchSummary summary; // of the last search() that ended
 
     void SetUp() override
     {
@@ -97,6 +99,39 @@
         QSignalSpy finished(panel, &FindInFilesPanel::searchFinished);
         panel->startSearch();
         ASSERT_TRUE(finished.wait(10000));
+        summary = finished.first().at(0).value<SiteSearchSummary>();
+    }
+    // The row of a file in the results of the last search, or null when it has none.
+    QTreeWidgetItem* fileRow(FindInFilesPanel* panel, const QString& name) const
+    {
+        auto* results = panel->findChild<QTreeWidget*>("siteFindResults");
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            if (results->topLevelItem(i)->text(0).startsWith(name))
+                return results->topLevelItem(i);
+        return nullptr;
+    }
+    // Unchecks single hits of a file, counted from 0 in the order of its text.
+    void leaveOut(FindInFilesPanel* panel, const QString& name, const QList<int>& hits)
+    {
+        QTreeWidgetItem* file = fileRow(panel, name);
+        ASSERT_TRUE(file) << name.toStdString();
+        for (int hit : hits) {
+            ASSERT_LT(hit, file->childCount()) << name.toStdString();
+            file->child(hit)->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    // Replaces the hits still checked. At least one must be in a file that no window holds, so
+    // that there is work left to wait for after the click.
+    void replaceChosen(FindInFilesPanel* panel)
+    {
+        panel->findChild<QPushButton*>("siteReplaceButton")->click();
+        waitForWork();
+    }
+    void undoLastReplace()
+    {
+        ASSERT_TRUE(t->action("mnuUndoReplaceInFiles")->isEnabled());
+        t->action("mnuUndoReplaceInFiles")->trigger();
+        waitForWork();
     }
 };
 
@@ -146,6 +181,9 @@
     FindInFilesPanel* panel = work->findPanel();
     ASSERT_TRUE(panel->isVisible());
     search(panel, "two");
+    EXPECT_EQ(summary.error, QString());
+    EXPECT_EQ(summary.filesWithHits, 1);
+    EXPECT_EQ(summary.hits, 1);
     auto* results = panel->findChild<QTreeWidget*>("siteFindResults");
     ASSERT_EQ(results->topLevelItemCount(), 1);
     QTreeWidgetItem* hit = results->topLevelItem(0)->child(0);
@@ -176,14 +214,16 @@
     FindInFilesPanel* panel = work->findPanel();
     ASSERT_TRUE(panel->replaceMode());
     search(panel, "old", "new");
+    EXPECT_EQ(summary.filesWithHits, 3);
+    EXPECT_EQ(summary.hits, 5); // two of them in the window, where the file has one
     auto* results = panel->findChild<QTreeWidget*>("siteFindResults");
     ASSERT_EQ(results->topLevelItemCount(), 3);
     // Every change shows first; one file is left out by its check box.
-    for (int i = 0; i < results->topLevelItemCount(); ++i)
-        if (results->topLevelItem(i)->text(0).startsWith("skipped.htm"))
-            results->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    panel->findChild<QPushButton*>("siteReplaceButton")->click();
-    waitForWork();
+    QTreeWidgetItem* skipped = fileRow(panel, "skipped.htm");
+    ASSERT_TRUE(skipped);
+    skipped->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(panel->checkedChanges().size(), 2);
+    replaceChosen(panel);
 
     EXPECT_EQ(form->textbox().text(), QStringLiteral("new <b>new</b>\r\n"));
     EXPECT_TRUE(t->s().isModified(t->s().indexOf(form)));
@@ -197,12 +237,91 @@
     // The second undo in the window brought the replaced text back, so it holds "new" again when
     // the undo for all files runs. That one restores the text from before the replacement, with
     // the unsaved "old " in front, and not the text on disk.
-    ASSERT_TRUE(t->action("mnuUndoReplaceInFiles")->isEnabled());
-    t->action("mnuUndoReplaceInFiles")->trigger();
-    waitForWork();
+    undoLastReplace();
     EXPECT_EQ(form->textbox().text(), QStringLiteral("old <b>old</b>\r\n"));
     EXPECT_EQ(read(path("closed.htm")), "<i>old</i>\nold\n");
     EXPECT_FALSE(t->action("mnuUndoReplaceInFiles")->isEnabled());
+}
+
+// The replacement is longer than the text found, so the hits behind a replaced one move.
+TEST_F(SiteGui, HitsLeftOutByTheirOwnCheckBoxStayInTheFilesOnDisk)
+{
+    write(path("row.htm"), "<P>old old old</P>\r\n");
+    write(path("lines.htm"), "old\nold\nold\n");
+    write(path("none.htm"), "old old\n");
+    t->s().commands().run("mnuReplaceInFiles");
+    FindInFilesPanel* panel = work->findPanel();
+    search(panel, "old", "newer");
+    EXPECT_EQ(summary.filesWithHits, 3);
+    EXPECT_EQ(summary.hits, 8);
+
+    leaveOut(panel, "row.htm", {1});
+    leaveOut(panel, "lines.htm", {0});
+    EXPECT_EQ(panel->checkedChanges().size(), 3);
+    // A file with every hit left out is left out itself.
+    leaveOut(panel, "none.htm", {0, 1});
+    EXPECT_EQ(panel->checkedChanges().size(), 2);
+    replaceChosen(panel);
+    EXPECT_EQ(read(path("row.htm")), "<P>newer old newer</P>\r\n");
+    EXPECT_EQ(read(path("lines.htm")), "old\nnewer\nnewer\n");
+    EXPECT_EQ(read(path("none.htm")), "old old\n");
+
+    undoLastReplace();
+    EXPECT_EQ(read(path("row.htm")), "<P>old old old</P>\r\n");
+    EXPECT_EQ(read(path("lines.htm")), "old\nold\nold\n");
+    EXPECT_EQ(read(path("none.htm")), "old old\n");
+}
+
+TEST_F(SiteGui, AHitLeftOutInAnOpenPageStaysAndTheOthersAreOneUndoStep)
+{
+    const QString before = QStringLiteral("<b>old</b> old <i>old</i>\r\n");
+    const QString after = QStringLiteral("<b>newer</b> old <i>newer</i>\r\n");
+    write(path("open.htm"), before.toUtf8());
+    write(path("closed.htm"), "old old\n");
+    openDroppedFile(t->s(), path("open.htm"));
+    settle();
+    Masterform* form = t->activeForm();
+    ASSERT_TRUE(form);
+
+    t->s().commands().run("mnuReplaceInFiles");
+    FindInFilesPanel* panel = work->findPanel();
+    search(panel, "old", "newer");
+    EXPECT_EQ(summary.hits, 5);
+    leaveOut(panel, "open.htm", {1});
+    leaveOut(panel, "closed.htm", {1});
+    replaceChosen(panel);
+    EXPECT_EQ(form->textbox().text(), after);
+    EXPECT_EQ(read(path("open.htm")), before.toUtf8()); // not saved
+    EXPECT_EQ(read(path("closed.htm")), "newer old\n");
+
+    form->textbox().undo();
+    EXPECT_EQ(form->textbox().text(), before);
+    form->textbox().undo();
+    EXPECT_EQ(form->textbox().text(), after);
+
+    undoLastReplace();
+    EXPECT_EQ(form->textbox().text(), before);
+    EXPECT_EQ(read(path("closed.htm")), "old old\n");
+    EXPECT_FALSE(t->action("mnuUndoReplaceInFiles")->isEnabled());
+}
+
+TEST_F(SiteGui, AFileCheckedAgainIsReplacedWithAllItsHits)
+{
+    write(path("again.htm"), "old old\n");
+    write(path("other.htm"), "old\n");
+    t->s().commands().run("mnuReplaceInFiles");
+    FindInFilesPanel* panel = work->findPanel();
+    search(panel, "old", "newer");
+    QTreeWidgetItem* again = fileRow(panel, "again.htm");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(panel->checkedChanges().size(), 2);
+    again->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(panel->checkedChanges().size(), 1);
+    again->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(panel->checkedChanges().size(), 2);
+    replaceChosen(panel);
+    EXPECT_EQ(read(path("again.htm")), "newer newer\n");
+    EXPECT_EQ(read(path("other.htm")), "newer\n");
 }
 
 TEST_F(SiteGui, LinkResultsOpenThePageAtTheBrokenLink)
